The out-of-memory string tests switch on an injected allocation failure by hand before the operation and switch it off by hand afterwards, for the counting hosts and for the process heap alike. The switching-off is a separate statement that is easy to forget. In the loop over the growing operations, an exception other than std::bad_alloc skips it. An armed failure should last exactly as long as the code it is meant for, however that code is left, so that it cannot hit a later, unrelated allocation. What the tests check must stay the same.

The tests for running out of memory share one idiom. They call FailAllocation(1) on a counting host, or FailHeapAllocation(1) for the process heap, run the operation that should throw, and then call the same function with 0. The second call is there because an armed failure which nothing consumed stays armed and is handed to whichever request comes next.

That pairing is kept up purely by discipline. Nothing in the code ties the call with 0 to the call with 1, so whoever writes the next such test has to remember it. The comment in the loop over the operations even explains what goes wrong without it: the failure would hit the set-up of the next case. When a comment has to defend a clean-up statement like this, I would rather have the language do the clean-up.

There is also a path on which the loop does not disarm at all. The try block there has a single handler, for std::bad_alloc. If an operation threw std::length_error, control would leave the loop body past the statement that sets the countdown back to 0. reserve_extra in the string header does throw std::length_error before it asks for memory, so a wrong size computation could take this route with the failure still armed.

I should not overstate the damage. The failing hosts probably belong to the fixture, which GoogleTest creates anew for each test, so a countdown left on a host would most likely die with the test. The process heap is different: FailHeapAllocation is a free function whose setting outlives any single test. The places that use it are safe today because EXPECT_THROW swallows every exception and the disarming statement follows directly. That safety depends on the exact order of the statements, though.

The clearer idiom in C++ is an object whose constructor arms the failure and whose destructor disarms it. The braces around the object then show exactly which code is meant to run short of memory. The destructor runs on the normal path, when an exception unwinds the block, and when a fatal assertion returns from the test function. I call the one for hosts ScopedAllocationFailure; it keeps a reference to the CountingAllocator it was given.

The process heap gets its own small class, ScopedHeapFailure. I considered a single class for both, perhaps with a null host meaning the process heap, as the string itself treats its allocator. However, the heap controls come from the POSIX stand-in and do not exist in the Windows build, so a shared class would need conditional compilation inside its constructor and its destructor. Two short classes, with the heap one wholly inside a check for _WIN32, are easier to read.

Another option is to set the countdowns to 0 in the fixture's TearDown. That would protect the next test but not the next round of the loop, and the loop comment names precisely that round as the victim. A helper function that takes the operation as a lambda would also work, but the loop already stores its operations as callables, and the copy-constructor checks would need another layer of wrapping around EXPECT_THROW. A scope leaves all these statements in their present form.

Every place that arms a failure passes 1, so neither class takes a count. FailAllocation itself still accepts any number and stays public, because the scoped class needs it and a later test may want the third request to fail. Its comment should now send readers to ScopedAllocationFailure. The advice to arm only after the set-up has made its own allocations moves to that class, since that is where a test author now decides when to arm.

Where each object is created matters as much as where it ends. In the loop it has to come after the State snapshot and after the two outstanding() counts, directly before the try block, just where FailAllocation(1) stands now. For the copy of source it has to come after source is built, because building source is itself meant to get its block from hostA. If the object were created one statement earlier there, Make would probably take the failure and the test would end with a stray exception.

The end of the scope matters too. In the loop I close the block before the comparison with before and before the two block counts, so these checks still run with the failure disarmed, as they do now. In the process-heap test the State comparison stands between the two failing operations, so I give each operation a block of its own and do not stretch one scope over both. One failure fires only once, so a single object could not serve both operations anyway.

Take the process-heap append as an example. The string holds "0123456789", which is 10 characters, and the comment there gives its capacity as 14. Appending 20 characters needs 30, so the append asks for a new buffer, gets null and throws std::bad_alloc. Today FailHeapAllocation(0) then runs as the next statement. With the scoped object the same call happens at the closing brace, so the outcome is identical. If someone later shortened the append to 4 characters, the total of 14 would fit, nothing would be allocated, and EXPECT_THROW would report the missing exception. The unused failure would be switched off in both versions, but in the new one no separate statement has to be remembered for it.

The second example is the loop with an operation that throws std::length_error before it requests memory. The countdown is 1 when the try block starts, and the handler for std::bad_alloc does not match. Under the present lines the exception leaves the loop with the countdown still at 1. Under the new lines, unwinding destroys the scoped object and the countdown is 0. The test still fails because of the unexpected exception, which is right; only the leftover failure is gone.

Both classes should delete their copy operations. A copy would disarm the failure when it died, possibly while the first object was still supposed to be in force, and that would quietly remove the condition under test. The two objects in the process-heap test can be const locals, because ScopedHeapFailure declares a default constructor of its own. The host version is const at its uses as well, although it holds a reference to a host that it changes.

I see no need for a test of the scoped classes themselves. The existing checks already depend on them: without arming, "no exception" is reported in the loop and EXPECT_THROW fails elsewhere. What must stay pinned down is what is pinned now: the "bad allocation" message, the unchanged State, the unchanged block counts on both hosts, and the 2 references on hostA after the failed copy. All of those expectations keep their values and their order.

@@ -94,8 +94,8 @@
     blocks_.erase(found);
   }
 
-  // Arm this only after the set-up has made its own allocations, or the set-up takes the failure.
-  // Zero disarms a failure that has not fired yet.
+  // Counts from the next request; zero disarms a failure that has not fired yet. Tests arm it
+  // through ScopedAllocationFailure, which cannot forget the disarming.
   void FailAllocation(uint32_t nth) { failCountdown_ = nth; }
   uint32_t references() const { return references_; }
   size_t outstanding() const { return blocks_.size(); }
@@ -109,6 +109,23 @@
   uint32_t allocations_ = 0;
   uint32_t lastRequest_ = 0;
   std::map<void*, uint32_t> blocks_;
+};
+
+// Makes the next allocation from one host fail. Create it only after the set-up has made its own
+// allocations, or the set-up takes the failure. The end of the scope disarms a failure that has
+// not fired, also when an exception or a fatal assertion leaves the scope early, so that it cannot
+// hit a later request.
+class ScopedAllocationFailure {
+ public:
+  explicit ScopedAllocationFailure(CountingAllocator& host) : host_(host) {
+    host_.FailAllocation(1);
+  }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+  ~ScopedAllocationFailure() { host_.FailAllocation(0); }
+
+ private:
+  CountingAllocator& host_;
 };
 
 // Grants one oversized request with a small real block (an empty string writes only its
@@ -804,18 +821,18 @@
       const State<TypeParam> before(string);
       const size_t hostABlocks = this->hostA.outstanding();
       const size_t hostBBlocks = this->hostB.outstanding();
-      // Armed only after the string and its snapshot exist, so that the operation under test makes
-      // the request that fails.
-      c.failing->FailAllocation(1);
-      try {
-        c.operation(string);
-        ADD_FAILURE() << "no exception";
-      } catch (const std::bad_alloc& error) {
-        EXPECT_STREQ("bad allocation", error.what());
+      {
+        // Armed only after the string and its snapshot exist, so that the operation under test
+        // makes the request that fails. The end of the block disarms a failure that the operation
+        // never reached; otherwise it would hit the set-up of the next case.
+        const ScopedAllocationFailure outOfMemory(*c.failing);
+        try {
+          c.operation(string);
+          ADD_FAILURE() << "no exception";
+        } catch (const std::bad_alloc& error) {
+          EXPECT_STREQ("bad allocation", error.what());
+        }
       }
-      // Disarms the failure in case the operation never allocated; otherwise it would hit the
-      // set-up of the next case.
-      c.failing->FailAllocation(0);
       EXPECT_EQ(before, State<TypeParam>(string));
       EXPECT_EQ(hostABlocks, this->hostA.outstanding());
       EXPECT_EQ(hostBBlocks, this->hostB.outstanding());
@@ -824,14 +841,27 @@
 
   // A copy that cannot get its buffer keeps no reference to the allocator.
   const String source = Make<TypeParam>(Pattern(big), &this->hostA);
-  this->hostA.FailAllocation(1);
-  // The constructor throws, so no destructor runs for the copy and the constructor itself has to
-  // give back any reference it took.
-  EXPECT_THROW(String copy(source), std::bad_alloc);
-  this->hostA.FailAllocation(0);
+  {
+    const ScopedAllocationFailure outOfMemory(this->hostA);
+    // The constructor throws, so no destructor runs for the copy and the constructor itself has to
+    // give back any reference it took.
+    EXPECT_THROW(String copy(source), std::bad_alloc);
+  }
   // The test's own and the one held by source; the strings from the loop are already gone.
   EXPECT_EQ(2u, this->hostA.references());
 }
+
+#if !defined(_WIN32)
+// Makes the next allocation from the process heap fail, until the end of the scope at the latest.
+// The setting belongs to the whole process, so a failure left armed could reach into another test.
+class ScopedHeapFailure {
+ public:
+  ScopedHeapFailure() { zel::platform::testing::FailHeapAllocation(1); }
+  ScopedHeapFailure(const ScopedHeapFailure&) = delete;
+  ScopedHeapFailure& operator=(const ScopedHeapFailure&) = delete;
+  ~ScopedHeapFailure() { zel::platform::testing::FailHeapAllocation(0); }
+};
+#endif
 
 class ProcessHeapStringTest : public StringFixture {};
 
@@ -867,18 +897,20 @@
 TEST_F(ProcessHeapStringTest, OutOfProcessHeapLeavesTheStringUnchanged) {
   zel::wstring_t string(ZEL_WIDE("0123456789"));
   const State<zel::char16> before(string);
-  zel::platform::testing::FailHeapAllocation(1);
-  // The total of 30 characters exceeds the capacity of 14, so the append cannot avoid the armed
-  // failure.
-  EXPECT_THROW(string.append(20, u'x'), std::bad_alloc);
-  zel::platform::testing::FailHeapAllocation(0);
+  {
+    const ScopedHeapFailure outOfMemory;
+    // The total of 30 characters exceeds the capacity of 14, so the append cannot avoid the armed
+    // failure.
+    EXPECT_THROW(string.append(20, u'x'), std::bad_alloc);
+  }
   EXPECT_EQ(before, State<zel::char16>(string));
 
-  // Armed a second time for the copy constructor, whose ten characters do not fit inline either.
-  // TearDown then confirms that the failed copy left no block behind.
-  zel::platform::testing::FailHeapAllocation(1);
-  EXPECT_THROW(zel::wstring_t copy(string), std::bad_alloc);
-  zel::platform::testing::FailHeapAllocation(0);
+  {
+    // Armed a second time for the copy constructor, whose ten characters do not fit inline either.
+    // TearDown then confirms that the failed copy left no block behind.
+    const ScopedHeapFailure outOfMemory;
+    EXPECT_THROW(zel::wstring_t copy(string), std::bad_alloc);
+  }
 }
 #endif
 
